The status file tests leave much of their subject unproven. The last store times are never set in the read-back test, the last error and the last refusal share one time, and most fields are compared only through the formatted text, which misses a value the file never writes. A status with nothing received or refused yet is not read back at all. The exit code of `quorinservice --status` is checked only for a fresh file, though scripts may rely on 3 for a missing, unreadable or old one. The tests should pin these down.

The read-back test formats a status, parses it and then compares the formatted text of the result with the formatted text of the source. Its comment says this covers every field the file holds, and that is literally right, but it is weaker than it sounds. It proves that the text survives a second pass. It does not prove that the text contains everything the status had.

Take `link`, which `Connected()` sets to "TCP 10.0.0.5:4001 povezan". Suppose `FormatStatusFile` stopped writing it. The parsed status would have an empty `link`, both formatted texts would lack it, and the two strings would still be equal. The present lines check `refusedSinceStart` and the time of `lastRefused` directly, so a loss of those would show, but a loss of `link` or `processId` would pass through this comparison unnoticed.

The second weakness is in the sample data. `ServiceStatus` has `lastStored`, when a record was last stored, and `lastStoredTime`, that record's own time. The test sets neither, so both are empty on the way in and on the way out. A parser that ignored both keys would satisfy every check in this test.

The third is that `lastRefused` is assigned from `lastErrorAt`, so both hold 14:07:01. If the parser put each of these values into the other field, nothing would differ. With `lastErrorAt` at 14:07:02 and `lastRefused` kept at 14:07:01, the same mistake gives 14:07:02 where 14:07:01 is expected. I move the error time rather than the refusal time, because the existing checks on the refusal, including the printed "zadnji 05.03.2024 14:07:01", have to stay as they are.

For the comparison itself I want one check per field of `ServiceStatus`, collected in `ExpectSameFields`. A defaulted equality operator on the struct would be shorter, but that belongs in the header, which production code shares, and a failure would only say that two structs differ. Separate `EXPECT_EQ` lines name the field that went wrong. `LocalDateTime` already has an equality operator, so the dates and the optional dates compare directly.

The formatted text comparison stays, because it still says something of its own: writing the parsed status again gives the same text. Only its comment has to change, since the fields are now compared one by one just before it and the old wording would no longer be true.

The field check pays off a second time for the opposite case. Just after a start the optional dates are empty, the error text is empty and the counters for waiting and refused records are zero. `Connected()` without changes is nearly that state, apart from its 17 stored records. Reading it back must leave the optionals empty and must not turn them into a default date such as 1970-01-01. With `ExpectSameFields` this needs only a very short test.

The other gap is the result of `PrintServiceStatus`. Its contract is 0 for a file written within the stale limit, which defaults to 15 seconds, and 3 for a file that is missing, unreadable or old. The present test expects only 0. Whoever calls `quorinservice --status` from a script probably looks at the code and not at the Slovenian text, so the 3 matters at least as much.

I want these outcomes in one test that takes a single folder through the states in order. First there is no file, and the result is 3. Then the file contains a plain sentence with no key or value in it, so `ParseStatusFile` gives nothing and the command returns 3. Then `WriteStatusFile` replaces that content with a proper status, and from there only the clock and the limit decide. Separate tests would repeat the folder setup without separating anything useful.

The clock values sit close to the limit. `Connected()` is written at 14:07:09. At 14:07:23 the file is 14 seconds old and the result is 0; at 14:07:25 it is 16 seconds old and the result is 3. I leave out exactly 15 seconds on purpose: "within" suggests that it still counts as fresh, but the contract does not spell that out, and a test should not settle it by accident. The same 16 seconds with a limit of 20 gives 0 again, which shows that the parameter is used and not just the default.

I do not check what the command prints in the failing states. The contract promises a code for them and no wording, so a text check would rest on a guess. The file path comes from `StatusFilePath`, and the folder to create is its parent, so the new test does not repeat the folder's name.

Some smaller things follow. The test now declares a `std::filesystem::path`, so I include `<filesystem>` directly and do not lean on another header for it. The comment on `Connected()` speaks of both tests, which stops being true with four, and the opening comment should mention the exit code. The status functions themselves need no change, since every new expectation follows from their documented behaviour. If one of them fails, the fault is probably in the service and not in the test.

@@ -1,9 +1,11 @@
 // The service's status: the short line systemd shows (STATUS=) for each
-// state of the queue, and the status file read back as written.
+// state of the queue, the status file read back as written, and the exit code
+// of `quorinservice --status` for a fresh, old, missing or unreadable file.
 #include "service_status.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <sstream>
 #include <string>
 
@@ -13,7 +15,7 @@
 namespace quorin {
 namespace {
 
-// Baseline for both tests: connected, 17 stored, nothing waiting, failing or refused set here. Its
+// Baseline for all tests: connected, 17 stored, nothing waiting, failing or refused set here. Its
 // summary is therefore just the link text and the stored count, and whatever else a case expects
 // comes from its own change.
 ServiceStatus Connected() {
@@ -23,6 +25,25 @@
   s.link = "TCP 10.0.0.5:4001 povezan";
   s.storedSinceStart = 17;
   return s;
+}
+
+// Compares field by field: a value that the file never holds is missing from both formatted texts,
+// so comparing only those would not show the loss.
+void ExpectSameFields(const ServiceStatus& back, const ServiceStatus& written) {
+  EXPECT_EQ(back.writtenAt, written.writtenAt);
+  EXPECT_EQ(back.processId, written.processId);
+  EXPECT_EQ(back.link, written.link);
+  EXPECT_EQ(back.lastMessage, written.lastMessage);
+  EXPECT_EQ(back.lastStored, written.lastStored);
+  EXPECT_EQ(back.lastStoredTime, written.lastStoredTime);
+  EXPECT_EQ(back.storedSinceStart, written.storedSinceStart);
+  EXPECT_EQ(back.waiting, written.waiting);
+  EXPECT_EQ(back.oldestWaiting, written.oldestWaiting);
+  EXPECT_EQ(back.storeFailing, written.storeFailing);
+  EXPECT_EQ(back.lastError, written.lastError);
+  EXPECT_EQ(back.lastErrorAt, written.lastErrorAt);
+  EXPECT_EQ(back.refusedSinceStart, written.refusedSinceStart);
+  EXPECT_EQ(back.lastRefused, written.lastRefused);
 }
 
 TEST(ServiceStatusSummary, SaysWhatWaitsWhatFailsAndWhatWasRefused) {
@@ -69,21 +90,24 @@
 
 TEST(ServiceStatusFile, ReadsBackWhatWasWrittenAndPrintsTheRefusals) {
   ServiceStatus s = Connected();
+  // No two of the dates are alike, so that one read back into another's field shows.
   s.lastMessage = LocalDateTime{2024, 3, 5, 14, 7, 8, 0};
+  s.lastStored = LocalDateTime{2024, 3, 5, 14, 7, 5, 0};
+  s.lastStoredTime = LocalDateTime{2024, 3, 5, 14, 5, 58, 0};
   s.waiting = 2;
   s.oldestWaiting = LocalDateTime{2024, 3, 5, 14, 6, 1, 0};
   s.storeFailing = true;
   s.lastError = "Vrsta je polna, zapis zavrnjen: na disku ni dovolj prostora";
-  s.lastErrorAt = LocalDateTime{2024, 3, 5, 14, 7, 1, 0};
+  s.lastErrorAt = LocalDateTime{2024, 3, 5, 14, 7, 2, 0};
   s.refusedSinceStart = 3;
-  s.lastRefused = s.lastErrorAt;
+  s.lastRefused = LocalDateTime{2024, 3, 5, 14, 7, 1, 0};
   const auto back = ParseStatusFile(FormatStatusFile(s));
   ASSERT_TRUE(back);
   EXPECT_EQ(back->refusedSinceStart, 3u);
   ASSERT_TRUE(back->lastRefused);
   EXPECT_EQ(FormatDateTime(*back->lastRefused, "hh:nn:ss"), "14:07:01");
-  // Comparing the formatted texts covers every field the file holds, including those not checked
-  // one by one above.
+  ExpectSameFields(*back, s);
+  // Writing the parsed status again gives the same text.
   EXPECT_EQ(FormatStatusFile(*back), FormatStatusFile(s));
 
   test::TestFolder folder;
@@ -100,5 +124,34 @@
       << out.str();
 }
 
+// What has not happened yet must come back empty, not as some default date.
+TEST(ServiceStatusFile, LeavesEmptyWhatHasNotHappenedYet) {
+  const ServiceStatus s = Connected();
+  const auto back = ParseStatusFile(FormatStatusFile(s));
+  ASSERT_TRUE(back);
+  ExpectSameFields(*back, s);
+}
+
+TEST(ServiceStatusCommand, ReturnsZeroForAFreshFileAndThreeOtherwise) {
+  // Connected() is written at 14:07:09; the default limit is 15 seconds.
+  const FixedClock after14Seconds(LocalDateTime{2024, 3, 5, 14, 7, 23, 0});
+  const FixedClock after16Seconds(LocalDateTime{2024, 3, 5, 14, 7, 25, 0});
+  test::TestFolder folder;
+  const std::filesystem::path file = StatusFilePath(folder.Path());
+  std::ostringstream out;
+  EXPECT_EQ(PrintServiceStatus(folder.Path(), after14Seconds, out), 3) << "missing";
+
+  const std::string noStatus = "To ni datoteka stanja.\r\n";
+  EXPECT_FALSE(ParseStatusFile(noStatus));
+  std::filesystem::create_directories(file.parent_path());
+  test::WriteWholeFile(file, noStatus);
+  EXPECT_EQ(PrintServiceStatus(folder.Path(), after14Seconds, out), 3) << "unreadable";
+
+  WriteStatusFile(file, Connected());
+  EXPECT_EQ(PrintServiceStatus(folder.Path(), after14Seconds, out), 0) << "fresh";
+  EXPECT_EQ(PrintServiceStatus(folder.Path(), after16Seconds, out), 3) << "old";
+  EXPECT_EQ(PrintServiceStatus(folder.Path(), after16Seconds, out, 20), 0) << "longer limit";
+}
+
 }  // namespace
 }  // namespace quorin
